LoadSharedStorage goes on bringing the shared DOM up even when the storage directory is missing and cannot be created. The host may then be told that the load succeeded although the hive files have nowhere to be saved, so its changes can be lost at the end. Such an attempt should count as a failed load, subject to the host's usual retry decision, and the error log should name the directory.

Each pass of the loop in LoadSharedStorage calls init->OnLoadBegin, then tests settings->path with utils::IsDirectory and calls utils::CreateDirectoryChain when the directory is missing. CreateDirectoryChain returns a bool that is true when every directory of the chain exists afterwards, but the loop discards it. InitializeSharedDOM runs next in either case, and its result alone decides whether init->OnLoadSucceeded is called. The tree lives in shared memory, so it can probably come up without a directory behind it. With no text long enough for an external file and no earlier save, the missing directory would then show only when the last process leaves and tries to save the hive files, and by that point the changes are gone.

The directory step should therefore be part of the attempt's result. I put it in a small helper, EnsureStorageDirectory, which returns whether the directory exists, and I join it to InitializeSharedDOM with &&. A failure then takes the same way as any other failed attempt. The header of LoadSharedStorage already promises to retry as long as the host asks and to throw LoadStorageFailedException when the host gives up, and that suits this case well: a host can correct permissions or free the path, and then ask for another try. Throwing straight from the loop would take that choice away. Moving the step into InitializeSharedDOM would also work, but it would give that function the side effect of creating directories for anyone who calls it directly.

Take a path /data/app/store where /data/app is a regular file. IsDirectory returns false and CreateDirectoryChain returns false. Under the present lines InitializeSharedDOM is called regardless, and if it returns true the host gets OnLoadSucceeded. Under the new lines the helper logs that /data/app/store could not be created and returns false, so InitializeSharedDOM is not called and OnLoadSucceeded is not reached. For a path that is already a directory, IsDirectory returns true, nothing is created or logged, and InitializeSharedDOM decides as it does now.

Two cases need care. If another process creates the directory between the test and the creation, CreateDirectoryChain still returns true, because it reports whether the chain exists and not who made it. It also returns true when there is nothing to make, so an empty path is not newly refused. The order stays the same: OnLoadBegin comes first, then the directory, then the bring-up. An InitializeSharedDOM failure is logged by that function itself, so the helper has to log its own failure, or the host would see a failed load without a reason. The text begins with "Initialization failed" and sits next to the helper as a constant.

A test should use an initializer whose path runs through a regular file and whose RetryLoad returns false. It should expect LoadStorageFailedException, one OnLoadFailed call and no OnLoadSucceeded call. A second test can remove the blocking file inside RetryLoad, return true, and expect the next attempt to create the directory and succeed. A missing directory under a writable parent should still load at the first attempt.

@@ -24,6 +24,23 @@
 // storage up and down.
 std::unique_ptr<SharedSettings> settings;
 std::unique_ptr<platform::NamedMutex> blockMutex;
+
+// The log's text for a storage directory that is missing and cannot be made;
+// its %s takes the path.
+constexpr char kDirectoryNotCreated[] =
+    "Initialization failed - the storage directory %s could not be created";
+
+// Whether the storage's directory exists, after making it when it is missing.
+// Without the directory the hive files have nowhere to be saved, so the caller
+// must not bring the storage up then. A failure is logged here.
+bool EnsureStorageDirectory() {
+  const std::string& path = settings->path;
+  if (utils::IsDirectory(path)) return true;
+  // Also true when another process made the directory in the meantime.
+  if (utils::CreateDirectoryChain(path, false)) return true;
+  logger::Error(kDirectoryNotCreated, path.c_str());
+  return false;
+}
 
 void RunCheck(StorageCheckFunction check) {
   Ref<SharedDOMSection> root(new SharedDOMSection(SharedServices::Required().Nodes().Root()));
@@ -71,8 +88,9 @@
   try {
     for (;;) {
       init->OnLoadBegin();
-      if (!utils::IsDirectory(settings->path)) utils::CreateDirectoryChain(settings->path, false);
-      if (InitializeSharedDOM(init)) {
+      // A directory that cannot be made fails the attempt like any other
+      // error: the host may put it right and ask for another try.
+      if (EnsureStorageDirectory() && InitializeSharedDOM(init)) {
         init->OnLoadSucceeded();
         return;
       }
